The JSON depth tests work out their nesting by hand, and differently in each place. One test rebuilds some of its request bodies while it runs and uses an empty suffix to tell which ones. Another subtracts a fixed three levels for the message around the arrays. The limit itself appears as 126, 128 and 129. Please simplify this, so that the limit is stated once, the level arithmetic is done in one way, and each data row carries its complete input. The inputs sent, the row names and the checks must stay exactly as they are.

These tests depend on inputs whose nesting is exactly right: one level past the limit must be refused, and exactly the limit must be read. The only tool for building such inputs is `nested`, which puts a number of arrays between a prefix and a suffix. It counts the arrays alone, so whoever wants a particular total depth has to subtract the levels that the prefix opens. That subtraction is now done in three different ways.

In `deepBodiesAreRefused` it happens at run time. The body counts the `{` characters in `before` and asks `nested` for 129 minus that count. In `bodiesAtTheLimitAreRead` it has already been done in someone's head, and only the result, 126, remains. In the realtime test it is the literal `levels - 3`, explained by a comment about three levels of the message. A change to the limit means finding 126 twice and 129 twice, and recognising that they all derive from 128.

The data table of `deepBodiesAreRefused` has a second awkwardness. The rows with 30000 and 60000 levels put a finished body into the `before` column and an empty `QString()` into `after`. The rows one level past the limit put a real prefix and a real suffix there, and the test function finishes the job. So `after` is both a suffix and a flag, and `before` means two things depending on it. I have to read both functions to learn what a row sends.

I want one helper next to `nested` that takes the total depth instead of the number of arrays. `nestedTo` counts the brackets that `before` opens, subtracts them from the requested depth and leaves the actual building to `nested`. With it goes a constant, `depthLimit`, set to 128. The callers can then say `depthLimit` or `depthLimit + 1`, which is what the tests are really about.

The helper has to count `[` as well as `{`. The present count in `deepBodiesAreRefused` looks only at `{`, which is enough for the two bodies that reach it, since their prefixes open nothing but objects. The 2.0.0 realtime message, however, is itself an array. Its prefix opens one `[` and two `{`, so a count of `{` alone would give 2 and the frame would come out at 130 levels instead of 129.

Counting characters is not parsing, and that sets a condition on the prefix: every bracket in it must still be open at its end, and none may stand inside a string. The sign-up prefix and both realtime prefixes meet this condition. I state the requirement that the brackets are still open in the comment on `nestedTo`. A real parser would be out of proportion for a few fixed literals.

Take the sign-up row one level past the limit, with the prefix `{"data":{"x":` and the suffix `}}`. Today the row carries these two pieces, the test function counts two `{`, and `nested` receives 129 - 2, which is 127 arrays. Afterwards the data function calls `nestedTo` with `depthLimit + 1`, which is 129. The helper finds two open brackets and also asks for 127 arrays, so the same text is sent, and the row already holds it.

For the realtime test, take the value 129 in the loop. Today the frame gets 129 - 3, so 126 arrays, in both protocols. With `nestedTo` the 1.0.0 prefix has three `{`, and the 2.0.0 prefix has one `[` and two `{`. Both give 3, and both frames again hold 126 arrays. The value 20000 still yields 19997 arrays. The prefixes and suffixes can move into the rows beside `vsn`, which removes the two conditional expressions from the test function. The `arrays` flag stays, because the client still has to be told which protocol it speaks.

I considered using total depth for the 30000 and 60000 rows too, and then dropping `nested` as a separate function. That would change what those rows send, because their numbers count the arrays alone and the wrapper's objects come on top. It would also make their names, which say how many levels there are, mean something else. These rows therefore keep calling `nested` directly, and only the empty placeholder after the body disappears.

`bodiesAtTheLimitAreRead` needs both functions. The body is built with `nestedTo` at `depthLimit`, which gives two objects and 126 arrays, as now. The expected value is only what sits under `x`, so the two surrounding objects do not belong to it, and `nested` with `depthLimit - 2` says that. I could instead parse the sent body and compare its `x` with the reply, but spelling out the expected value keeps that value independent of the client's own parser. A short comment explains the 2.

With a single `body` column the test function becomes a plain call followed by its checks. `Client::call` takes the raw body as an optional `std::string` and sends it as given, so converting the fetched `QString` at the call is enough. The bodies are plain ASCII, so the trip through `QString` loses nothing, and the long rows already make that trip today. The helper uses `std::count_if`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

No new test case is called for, since the tests themselves are what is being simplified. What must stay pinned down is the boundary from both sides: a body at 128 levels comes back with its value intact, and sign-up and user update at 129 levels are answered with 400. The row names stay as they are, so selecting a single row by name still works. If the server's limit ever moves, `depthLimit` is the value to adjust, and the inputs at the limit and one past it follow from it.

@@ -5,6 +5,7 @@
 #include "realtime_client.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace backendtest;
 using namespace std::chrono_literals;
@@ -15,6 +16,17 @@
 std::string nested(const std::string& before, int levels, const std::string& after) {
     return before + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']') + after;
+}
+
+// The server refuses JSON nested deeper than this.
+constexpr int depthLimit = 128;
+
+// As nested(), but `depth` counts every level: first the objects and arrays that `before` opens,
+// all of which must still be open at its end, then as many arrays as are missing.
+std::string nestedTo(const std::string& before, int depth, const std::string& after) {
+    const auto opened =
+        std::count_if(before.begin(), before.end(), [](char c) { return c == '{' || c == '['; });
+    return nested(before, depth - static_cast<int>(opened), after);
 }
 
 } // namespace
@@ -39,8 +51,7 @@
     void deepBodiesAreRefused_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("anon"); // the publishable key alone, as an attacker needs no more
         const struct Input {
             const char* name;
@@ -65,31 +76,24 @@
             for (const int levels : {30000, 60000}) {
                 QTest::addRow("%s, %d levels", input.name, levels)
                     << input.method << input.path
-                    << QString::fromStdString(nested(input.before, levels, input.after)) << QString()
-                    << input.anon;
+                    << QString::fromStdString(nested(input.before, levels, input.after)) << input.anon;
             }
         }
         // Where any value is taken (user metadata), a value one level past the limit would
         // be stored if the limit did not hold; elsewhere such a value is refused for its type.
         for (const auto& input : {inputs[0], inputs[1]}) {
             QTest::addRow("%s, one level past the limit", input.name)
-                << input.method << input.path << input.before << input.after << input.anon;
+                << input.method << input.path
+                << QString::fromStdString(nestedTo(input.before, depthLimit + 1, input.after)) << input.anon;
         }
     }
     void deepBodiesAreRefused() {
         QFETCH(QString, method);
         QFETCH(QString, path);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        QFETCH(QString, body);
         QFETCH(bool, anon);
-        std::string body = before.toStdString();
-        if (!after.isEmpty()) {
-            // The wrapper's objects plus the arrays reach 129: one past the limit of 128.
-            const auto wrapperDepth = static_cast<int>(std::count(body.begin(), body.end(), '{'));
-            body = nested(body, 129 - wrapperDepth, after.toStdString());
-        }
         const auto reply = m_client.call(method.toStdString(), path.toStdString(), std::nullopt,
-                                         anon ? As::anon() : As::user(m_token), {}, body);
+                                         anon ? As::anon() : As::user(m_token), {}, body.toStdString());
         QVERIFY2(reply.status == 400, qPrintable(QString::number(reply.status) + " " +
                                                  QString::fromStdString(reply.raw.substr(0, 300))));
         QVERIFY2(reply.body.is_object(), reply.raw.c_str());
@@ -98,20 +102,32 @@
 
     // The limit leaves room for any real request: a value nested to the limit still goes in.
     void bodiesAtTheLimitAreRead() {
-        const auto body = nested(R"({"data":{"x":)", 126, "}}");
+        const auto body = nestedTo(R"({"data":{"x":)", depthLimit, "}}");
         const auto reply = m_client.call("POST", "/auth/v1/signup", std::nullopt, As::anon(), {}, body);
         QVERIFY2(reply.status == 200, reply.raw.c_str());
-        QCOMPARE(reply.body["user"]["user_metadata"]["x"].dump(), nested("", 126, ""));
+        // Two of the levels are the objects around `x`, which are no part of its value.
+        QCOMPARE(reply.body["user"]["user_metadata"]["x"].dump(), nested("", depthLimit - 2, ""));
     }
 
     // A deep frame is dropped unread, in either protocol; the connection goes on as before.
     void deepRealtimeFramesAreDropped_data() {
         QTest::addColumn<QString>("vsn");
-        QTest::addRow("1.0.0, objects") << "1.0.0";
-        QTest::addRow("2.0.0, arrays") << "2.0.0";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("1.0.0, objects")
+            << "1.0.0"
+            << R"({"topic":"realtime:deep","event":"phx_join","ref":"9","join_ref":"9",)"
+               R"("payload":{"config":{"postgres_changes":)"
+            << "}}}";
+        QTest::addRow("2.0.0, arrays")
+            << "2.0.0"
+            << R"(["9","9","realtime:deep","phx_join",{"config":{"postgres_changes":)"
+            << "}}]";
     }
     void deepRealtimeFramesAreDropped() {
         QFETCH(QString, vsn);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const bool arrays = vsn == "2.0.0";
         const auto url = env("PICTALLY_TEST_BACKEND_URL");
         const auto hostStart = url.find("://") + 3;
@@ -122,14 +138,8 @@
                                 "/realtime/v1/websocket?apikey=" + enc(m_client.publishableKey()) +
                                     "&vsn=" + vsn.toStdString()),
                  101);
-        // Three levels of the message itself before the arrays begin, in both forms.
-        const std::string before =
-            arrays ? R"(["9","9","realtime:deep","phx_join",{"config":{"postgres_changes":)"
-                   : R"({"topic":"realtime:deep","event":"phx_join","ref":"9","join_ref":"9",)"
-                     R"("payload":{"config":{"postgres_changes":)";
-        const std::string after = arrays ? "}}]" : "}}}";
-        for (const int levels : {20000, 129}) {
-            client.sendText(nested(before, levels - 3, after));
+        for (const int depth : {20000, depthLimit + 1}) {
+            client.sendText(nestedTo(before.toStdString(), depth, after.toStdString()));
         }
         const auto ref = client.nextRef();
         client.send(
